The loop merge tests mostly check how many loops remain, how many vertices they have or what their area is. That doesn't show whether the material ends up in the right place, so a wrong loop of the right size could pass. Two ordinary arrangements also have no case of their own: an island lying across the edge of a hole, and an island standing freely inside a hole. Please have the tests for the overlapping squares and the dropped loops check where the material is, and cover both arrangements with the plain and the indexed searches.

The test with the overlapping squares checks that one loop is left, that it has 8 vertices, that its signed area is near -175 and that no positive tag remains. The test of the dropped loops checks that 2 loops are left and that the last one is the hole from (2, 2) to (8, 8). These are sound checks, but they describe loops one at a time. None of them says which points of the plane end up as material, and that is what the merge exists to get right.

The gap is easiest to see in the test of the dropped loops. Its inputs are an island from (0, 0) to (10, 10), a hole inside it and a second hole that lies in nothing. With a count of 2 and the expected hole at the back, the first loop is not examined at all. If the merge handed back a distorted island there, the present checks would still pass. For that test I want the area to be 100 - 36 = 64, with (1, 5) and (9, 5) in the material and (5, 5) and (22, 2) outside it.

The helpers for this already exist in FillBuilderSnapshot.hpp, which the file includes. regionArea sums oriented loops, so that islands add and holes subtract, and insideRegion is an even-odd test over all the closed loops. I put both behind one small helper, expectMaterial, which takes the list, the area and two sets of points. The alternative is to compare complete vertex lists through ringPoints. That would tie the tests to the start vertex of a spliced loop and to the tiny displacement of its crossing vertices, neither of which matters to the material.

The area tolerance follows from that displacement. insertTaggedCrossings places the two vertices of a crossing 0.00001 mm to either side of it, so a merged area is not exactly the ideal one. A tolerance of 0.01 mm² is far above that error for loops of this size and far below the area of any loop that could be kept or lost by mistake. The sample points lie well away from every edge, so the displacement cannot move one of them across a boundary.

The first missing arrangement is an island across a hole's edge. I take an outer square of side 20, a hole from 4 to 16 on both axes, and an island from (2, 8) to (9, 12). The hole loses the 5 by 4 piece that the island covers, so its area falls from 144 to 124 and the material is 400 - 124 = 276. Splicing also forms a loop round the 2 by 4 strip where the island lies on the outer material. That strip would be counted twice, so its loop bounds no material and has to go. If it stayed, the count would be 3, the area would be 284, and the point (3, 10) would come out as empty.

This case also puts two crossings on one edge of the hole, at (4, 8) and (4, 12), whereas in the overlapping squares each crossed edge carries one. That exercises the ordering of inserted vertices along an edge. I end the island at x = 9 and not at x = 10, because the perpendicular bisector of the outer square's first edge runs along x = 10. An island side on that line could leave the side test undecided, and that behaviour has its own test.

The second arrangement has an island from 8 to 12 standing in the same hole without touching it. Nothing crosses, so the point is purely which loops are kept: all 3 must stay, with an area of 400 - 144 + 16 = 272. The points (2, 10) and (10, 10) are material, while (6, 10) and (14, 10) lie in the gap around the inner island. A rule that judged a loop only by whether it lies inside another one would fail here.

I leave the existing assertions as they are and only add to them. The test of a crossing at a vertex keeps its loose bound of at least 2 loops, because an unmatched tag makes the exact result a matter of the splice's details. Both new cases use TEST_P on the existing fixture, so they run with the plain and the indexed searches without any change to the instantiation.

@@ -21,6 +21,17 @@
     return n;
 }
 
+// The loops of the list bound `area` mm² of material; the points of `inside` lie in it, those
+// of `outside` do not. The tolerance covers the small shift of the crossing vertices.
+void expectMaterial(const CursorList<Contour>& list, double area, const Points& inside,
+                    const Points& outside) {
+    EXPECT_NEAR(test::regionArea(list), area, 1e-2);
+    for (const auto& [x, y] : inside)
+        EXPECT_TRUE(test::insideRegion(list, x, y)) << "no material at " << x << ", " << y;
+    for (const auto& [x, y] : outside)
+        EXPECT_FALSE(test::insideRegion(list, x, y)) << "material at " << x << ", " << y;
+}
+
 class FillBuilderMerge : public ::testing::TestWithParam<const FillForms*> {
   protected:
     FillBuilder fill{GetParam()};
@@ -36,6 +47,7 @@
     EXPECT_EQ(u.vertexCount(), 8);
     EXPECT_NEAR(signedArea(&u), -175.0f, 1e-3f);
     EXPECT_EQ(positiveTags(u), 0);
+    expectMaterial(list, 175, {{2, 2}, {7, 7}, {13, 13}}, {{13, 2}, {2, 13}});
 }
 
 TEST_P(FillBuilderMerge, ContourWhoseTagLostItsPartnerEndsTheSpliceAndStays) {
@@ -62,6 +74,20 @@
     EXPECT_GE(list.count(), 2);
 }
 
+TEST_P(FillBuilderMerge, IslandAcrossAHolesEdgeNarrowsTheHole) {
+    // The second island reaches from the material into the hole: the hole loses the part it
+    // covers, and the loop round the strip where both islands lie is dropped.
+    CursorList<Contour> list;
+    list.append(test::makeRing({{0, 0}, {20, 0}, {20, 20}, {0, 20}}));
+    list.append(test::makeRing({{4, 4}, {4, 16}, {16, 16}, {16, 4}})); // a hole
+    list.append(test::makeRing({{2, 8}, {9, 8}, {9, 12}, {2, 12}}));
+    fill.mergePasses(list);
+    EXPECT_EQ(list.count(), 2);
+    for (const Contour& c : list)
+        EXPECT_EQ(positiveTags(c), 0);
+    expectMaterial(list, 276, {{1, 1}, {3, 10}, {6, 10}}, {{12, 10}, {6, 6}, {6, 14}});
+}
+
 TEST_P(FillBuilderMerge, LoopsThatBoundNoMaterialAreDropped) {
     CursorList<Contour> list;
     list.append(test::makeRing({{0, 0}, {10, 0}, {10, 10}, {0, 10}})); // island
@@ -70,6 +96,18 @@
     fill.mergePasses(list);
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(test::ringPoints(*list.back()), (Points{{2, 2}, {2, 8}, {8, 8}, {8, 2}}));
+    expectMaterial(list, 64, {{1, 5}, {9, 5}}, {{5, 5}, {22, 2}});
+}
+
+TEST_P(FillBuilderMerge, IslandStandingInAHoleIsKept) {
+    // Nothing crosses, and each loop has material on its left: all three stay.
+    CursorList<Contour> list;
+    list.append(test::makeRing({{0, 0}, {20, 0}, {20, 20}, {0, 20}}));
+    list.append(test::makeRing({{4, 4}, {4, 16}, {16, 16}, {16, 4}})); // a hole
+    list.append(test::makeRing({{8, 8}, {12, 8}, {12, 12}, {8, 12}}));
+    fill.mergePasses(list);
+    EXPECT_EQ(list.count(), 3);
+    expectMaterial(list, 272, {{2, 10}, {10, 10}}, {{6, 10}, {14, 10}});
 }
 
 TEST_P(FillBuilderMerge, UndecidedLoopIsTurnedOnceAndTestedAgain) {
